The shaft picture renderer always paints its files at 960 × 320 pixels and opens the `--show` window at 980 × 360. Users can resize the real window, and how well the labels and diagrams fit depends on that size, so a narrow or large picture cannot be inspected without changing the program. Let an optional `WIDTH HEIGHT` follow the output folder, and likewise follow `--show SECONDS`. Without them, today's sizes stay. An incomplete, unusable or over-long size argument should be refused with a message and exit code 2 before anything is drawn. The usage text should mention both forms.

The program exists so that somebody can look at the shaft picture, yet it fixes the one thing that most affects how the picture fits. `main` builds its `ImageCanvas` with `QSize(960, 320)`, and `Show` calls `window.resize(980, 360)`. Neither value can be reached from the command line. Further arguments are silently ignored, because `main` only tests `argc >= 3` for `--show` and `argc < 2` for the usage text.

This matters because the size is a real input to the drawing. In the calculator, the picture box gives its canvas the size of the widget, and `Canvas` reports text widths in user coordinates so that a picture can keep its texts apart. The same label therefore takes a larger share of a narrow picture than of a wide one. Crowded labels are exactly what a person would want to look for here, and a single fixed size hides them. In `--show` mode the window can be dragged to another size by hand, but that is awkward when two screenshots must have the same size.

I take the size as two optional trailing arguments, in the same position for both modes: after the folder, or after the seconds. An alternative is to write a fixed set of extra sizes on every run. That would multiply the files for everyone and still miss the size somebody needs next. A named option such as `--size` would need an argument loop, whereas `main` reads its arguments by position today, so two more positions suit it better. Qt removes the options it knows from `argc` and `argv` when `QApplication` is constructed, so something like `-platform offscreen` does not disturb the positions.

Both modes share one helper, `SizeFrom`, which receives the index of the first size argument and a `QSize` that already holds the default. If the arguments end before that index, it leaves the default alone and succeeds. If exactly two arguments remain and both are usable, it replaces the default. Everything else is refused: a width without a height, a bad number, or a third trailing argument. That last rule is a visible change, since surplus arguments are ignored at present, but ignoring them would let a mistyped size pass as a picture of the default size.

Each side goes through `SideFrom`, which uses `std::strtol` and requires the whole text to be consumed. The existing `std::atoi` for the seconds would read `48O` as 48 and could not tell a typing mistake from a number. I accept 100 to 4000 pixels. The lower bound keeps out sizes where there is hardly room for a drawing, and the upper bound keeps an extra digit from allocating a huge image. An empty text converts to 0 and a value too large for `long` comes back as `LONG_MAX`, so the range check refuses both without looking at `errno`. `SideFrom` returns 0 for a refused side, and `QSize::isEmpty` is true when either side is 0, so one test covers both sides.

Take `shaft_picture_render out 480 200`. Under the present lines the canvas is 960 × 320 and the two numbers have no effect. Under the new lines the canvas is 480 × 200. With `shaft_picture_render out 480`, the present program carries on at 960 × 320, while the new one prints that WIDTH and HEIGHT must be two whole numbers from 100 to 4000 and returns 2. The check stands before the canvas is constructed, so a refused call writes no picture.

For the window, `--show 5 1400 500` asks for 1400 × 500 where it gets 980 × 360 today. These numbers describe the window, as the fixed ones do. The picture box sits inside a layout, so its own canvas is probably a little smaller because of the margins. The comment at the top therefore says that the size is that of the window shown.

A check of this should pin down that `out` alone still gives 960 × 320 and `--show 5` still asks for 980 × 360. It should also cover the bounds, with 100 and 4000 accepted and 99 and 4001 refused, along with a lone width and a text such as `480px`. The usage text returns 2 already, so the refusal uses the same code for a wrong command line.

@@ -1,14 +1,16 @@
 // Calculates a stepped shaft with two bearings, a gear load, a belt pull, a
 // distributed load and a torque through it, and paints its picture off the
 // screen into PNG files, to look at:
-//   shaft_picture_render OUTPUT_FOLDER
+//   shaft_picture_render OUTPUT_FOLDER [WIDTH HEIGHT]
 // writes shaft_model.png (before the calculation, node tab with grid) and
 // shaft_fixed.png (a wall at the last node, positions in the node numbers,
 // node 3 being edited), shaft_result.png (after the calculation, result tab)
 // and the same zoomed in.
-//   shaft_picture_render --show SECONDS
+//   shaft_picture_render --show SECONDS [WIDTH HEIGHT]
 // shows the calculated shaft in a picture box on the screen for a while
 // instead, with the mouse at work (pan, zoom, wheel), to take a screenshot.
+// WIDTH and HEIGHT give the size in pixels of the pictures (960 320 without
+// them) or of the window shown (980 360), to see how the drawing fits it.
 #include <QApplication>
 #include <QImage>
 #include <QString>
@@ -71,6 +73,33 @@
   return true;
 }
 
+// The sides a picture or window may be asked for, in pixels.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 4000;
+
+// One side of a size; 0 when the text is no whole number in the range.
+int SideFrom(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= kLeastSide && side <= kMostSide ? static_cast<int>(side) : 0;
+}
+
+// Reads WIDTH HEIGHT from argument `first` on into `size`, which stays as it
+// is when the arguments end before; false, with a message, when what stands
+// there is not a usable size.
+bool SizeFrom(int argc, char** argv, int first, QSize& size) {
+  if (argc <= first) return true;
+  if (argc == first + 2) {
+    const QSize given(SideFrom(argv[first]), SideFrom(argv[first + 1]));
+    if (!given.isEmpty()) {
+      size = given;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "WIDTH and HEIGHT must be two whole numbers from %d to %d\n", kLeastSide, kMostSide);
+  return false;
+}
+
 }  // namespace
 
 bool Calculate(zel::test::FakePictureHost& host) {
@@ -84,13 +113,13 @@
   return true;
 }
 
-int Show(QApplication& app, int seconds) {
+int Show(QApplication& app, int seconds, QSize size) {
   QWidget window;
   window.setWindowTitle("軸の応力計算");
   auto* layout = new QVBoxLayout(&window);
   auto* box = new zel::PictureBox(zel::JapaneseFont("ＭＳ Ｐゴシック", 12));
   layout->addWidget(box);
-  window.resize(980, 360);
+  window.resize(size);
   zel::test::FakePictureHost host;
   zel::ShaftPicture picture(host, box->canvas());
   host.picture = &picture;
@@ -114,13 +143,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc >= 3 && std::string(argv[1]) == "--show") return Show(app, std::atoi(argv[2]));
+  if (argc >= 3 && std::string(argv[1]) == "--show") {
+    QSize windowSize(980, 360);
+    if (!SizeFrom(argc, argv, 3, windowSize)) return 2;
+    return Show(app, std::atoi(argv[2]), windowSize);
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shaft_picture_render OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: shaft_picture_render OUTPUT_FOLDER [WIDTH HEIGHT]\n"
+                 "       shaft_picture_render --show SECONDS [WIDTH HEIGHT]\n");
     return 2;
   }
+  QSize pictureSize(960, 320);
+  if (!SizeFrom(argc, argv, 2, pictureSize)) return 2;
   const std::string out = std::string(argv[1]) + "/";
-  zel::ImageCanvas canvas(QSize(960, 320), zel::JapaneseFont("ＭＳ Ｐゴシック", 12));
+  zel::ImageCanvas canvas(pictureSize, zel::JapaneseFont("ＭＳ Ｐゴシック", 12));
   zel::test::FakePictureHost host;
   zel::ShaftPicture picture(host, canvas);
   host.picture = &picture;
